When the output folder cannot be made, the site skeleton tests record the failure but carry on with a half-set builder, so later failures hide the real cause. A failed set-up should end the test and name the folder.

The page checks that depend on project options are also thin. The Reports block is tried with no output or a single one, and outside the golden trees the DTS package and job links are checked only when switched on, the summary's Triggers line only when off. Cover the output combinations, each database's text report, and those options both ways.

Prepare sets a builder up the way a run does, but it is a void function that checks EnsureFolder with ASSERT_TRUE. A fatal assertion in gtest is a return statement, so it leaves only the function it stands in. The comment above it says as much: the calling test goes on with a half-set builder. DocParseID and DocFolderPath are assigned after that check, so on a failure neither gets the value Prepare means to give it.

Take the first golden test with an output folder that cannot be made. Today the ASSERT_TRUE records one failure, Prepare returns, and WriteSkeleton still runs against a builder whose DocFolderPath Prepare never assigned. The golden comparison then probably fails too, with a long diff about missing files. The useful line, that the folder could not be made, sits above that noise and does not even say which folder it was.

The cure is to let the test itself decide to stop. I make Prepare return a ::testing::AssertionResult: a failure carrying the folder path when EnsureFolder says no, and a success at the end once ParseDate is set. Every test that needs a builder wraps the call in ASSERT_TRUE, which now sits in the test body and therefore ends the test. For the same bad folder, the golden test then reports one failure with the path in its message and never reaches WriteSkeleton.

I considered two alternatives. Each test could check HasFatalFailure after calling Prepare, but that is a second line that is easy to forget. A fixture class holding the bed and the builder would also work, but the tests set project options between making the bed and making the builder, and bed.request() is taken at that moment. A fixture would have to delay the construction of the builder, which costs more than it gains here.

I mark the function [[nodiscard]]. Without it, a new test could call Prepare as a plain statement and fall back into the same trap, this time with no failure recorded at all, which would be worse than today. With it, the compiler warns when the result is dropped.

The order inside Prepare stays as it is: ApplyColourDefaults first, then the folder, then the log and the builder's fields. The order in the tests stays too, with options set first, then the builder constructed, then Prepare. I keep that deliberately, because the builder receives its request when it is constructed, and moving the construction could change which colours reach the pages and so disturb the golden trees.

One C++ detail matters for the return type. The tests live in vellumark::doctest, and the golden helper is called as testing::MatchesGoldenTree, so an unqualified testing means the project's own namespace there. The gtest names therefore need the leading ::, for AssertionResult as well as for Message.

Since set-up failure now has a defined meaning, I pin it with its own test. It writes a plain file into the program folder and sets the output folder to a path below that file, so the folder cannot exist whatever the permissions are. EnsureFolder is documented to return false when the folder does not exist afterwards. The test expects a failed result, the folder path in its message, and no such folder on disk. A plain file is a better obstacle than a read-only directory, because a process running as root ignores directory permissions.

The second half of the work is about coverage. The Reports block test walks four cases: everything off, then HTML Help, RTF and text each alone. That shows each link both present and absent, but it says nothing about outputs that are on together. If the text output suppressed the RTF link, for example, all four cases would still pass. I extend the list to all eight combinations. For help and RTF on with text off, the existing checks then expect Demo.chm and Demo.rtf in the page and no Text Reports heading, a combination that no case asks about now.

With eight cases in one loop, a bare failure would not say which case it came from. A SCOPED_TRACE with the three flags answers that, and gtest's Message prints a bool as true or false. The ASSERT_TRUE around Prepare inside the loop ends the whole test and not just that pass, which is right: if a folder cannot be made for one combination, the remaining ones have little to add.

The same test looks for Demo_Orders.txt only, although the demo parse also has the databases Archive and HR, the latter on another server. A builder that started a text report for the first database alone would pass. I check all three files, and I also check that the page links to each of them exactly when the text output is on. The link matters as much as the file, since a report that nobody can reach from the navigation page is of little use. The file name is streamed after each of these checks so that a failure names its database.

The server-level links have a different gap. The test with two connections to one server switches DocumentDTSPackages and DocumentJobs on, so a page that showed those links regardless of the options would satisfy it. A new test goes through the four combinations of the two options. With packages on and jobs off, it expects Connection_1_DTSPackages.htm in the page and neither Connection_1_Jobs.htm nor Connection_3_Jobs.htm. In every combination it also expects both server headings and no link for connection 2, because switching a link off must not disturb the grouping. I leave out a packages check for connection 3, since I have not confirmed that its server version plays no part in that link.

The summary page has the mirror image of that gap. The Triggers line is checked for absence while its option is unset, and an absence check on its own also passes if the line is never written or its wording changes. A small test builds a database with one table and runs with DocumentTriggers off and then on, expecting the line only in the second pass. It also expects "Number of Tables: 1" in both passes, which shows that the summary really was written and that the absence means something. I do not assert the number of triggers, because the option is the point here.

No existing expectation is loosened: the page comparisons in the Reports test, the grouping checks and the golden trees keep their assertions, and the check on Demo_Orders.txt lives on inside the loop over the three databases. Only the tests change, so what remains to confirm is that the new option cases agree with the builder as it stands. The one I would look at first is the Triggers line with its option on, because its wording is so far known in this test only through its absence.

@@ -14,13 +14,16 @@
 namespace vellumark::doctest {
 namespace {
 
-// A builder set up for the bed's parse the way the run sets it up, without running it.
-void Prepare(DocTestBed& bed, DocBuilderClass& b) {
+// A builder set up for the bed's parse the way the run sets it up, without running it. Fails when
+// the output folder cannot be made; a test wraps the call in ASSERT_TRUE, so that it ends there
+// and does not go on with a half-set builder.
+[[nodiscard]] ::testing::AssertionResult Prepare(DocTestBed& bed, DocBuilderClass& b) {
     ProjectSettings& p = bed.project;
     ApplyColourDefaults(p);
-    // An ASSERT in a void helper ends only Prepare, not the calling test, which then goes on with
-    // a half-set builder.
-    ASSERT_TRUE(EnsureFolder(bed.OutputFolder()));
+    if (!EnsureFolder(bed.OutputFolder())) {
+        return ::testing::AssertionFailure()
+               << "the output folder cannot be made: " << bed.OutputFolder();
+    }
     MakeLogFile(bed.ctx(), "DocGeneration");
     // parseId is narrowed to the builder's 32-bit field.
     b.DocParseID = static_cast<std::int32_t>(bed.parseId);
@@ -35,6 +38,7 @@
     // A fixed ParseDate keeps the examination time on the pages the same on every run, which the
     // golden trees need.
     b.ParseDate = MakeLocalTime(2026, 11, 30, 16, 45, 0);
+    return ::testing::AssertionSuccess();
 }
 
 void WriteSkeleton(DocTestBed& bed, DocBuilderClass& b) {
@@ -53,7 +57,7 @@
     DemoParse(bed);
     bed.SetAllOptions(true);
     DocBuilderClass b(bed.ctx(), bed.request());
-    Prepare(bed, b);
+    ASSERT_TRUE(Prepare(bed, b));
     WriteSkeleton(bed, b);
     EXPECT_TRUE(testing::MatchesGoldenTree(bed.OutputFolder(), "doc_skeleton"));
     // FilesCreated keeps creation order: the two pages made in WriteSkeleton come first, then the
@@ -68,7 +72,7 @@
     DemoParse(bed);
     bed.SetAllOptions(false);
     DocBuilderClass b(bed.ctx(), bed.request());
-    Prepare(bed, b);
+    ASSERT_TRUE(Prepare(bed, b));
     WriteSkeleton(bed, b);
     EXPECT_TRUE(testing::MatchesGoldenTree(bed.OutputFolder(), "doc_skeleton_options_off"));
 }
@@ -77,9 +81,13 @@
     struct Case {
         bool help, rtf, text;
     };
-    // All off, then each output alone, so every Reports link is checked both present and absent.
+    // All eight combinations, so every Reports link is checked both present and absent whatever
+    // the other outputs are.
     for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                   Case{false, false, true}}) {
+                   Case{false, false, true}, Case{true, true, false}, Case{true, false, true},
+                   Case{false, true, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "HTML Help: " << c.help << ", RTF: " << c.rtf
+                                          << ", text: " << c.text);
         DocTestBed bed;
         DemoParse(bed);
         ProjectSettings& p = bed.project;
@@ -87,14 +95,19 @@
         p.RTFOutput = c.rtf;
         p.TextOutput = c.text;
         DocBuilderClass b(bed.ctx(), bed.request());
-        Prepare(bed, b);
+        ASSERT_TRUE(Prepare(bed, b));
         const std::string page = b.GetDatabaseListPageHTML();
         EXPECT_EQ(page.find("Demo.chm") != std::string::npos, c.help);
         EXPECT_EQ(page.find("Demo.rtf") != std::string::npos, c.rtf);
         EXPECT_EQ(page.find("Text Reports:<br>") != std::string::npos, c.text);
-        // Only GetDatabaseListPageHTML runs between Prepare and this check, so building the
-        // navigation page is what starts the text report files.
-        EXPECT_EQ(FileExists(bed.OutputFolder() + "/Demo_Orders.txt"), c.text);
+        // Only GetDatabaseListPageHTML runs between Prepare and these checks, so building the
+        // navigation page is what starts the text report files, one for each database of either
+        // server, and the page links to each of them.
+        for (const char* name : {"Orders", "Archive", "HR"}) {
+            const std::string file = std::string("Demo_") + name + ".txt";
+            EXPECT_EQ(FileExists(bed.OutputFolder() + "/" + file), c.text) << file;
+            EXPECT_EQ(page.find("<a href=\"" + file + "\"") != std::string::npos, c.text) << file;
+        }
         // The last group's server links are not closed by "</p>" before the Reports heading.
         EXPECT_NE(page.find("<br>\r\n &nbsp; <a href=\"Database_3.htm\" target=\"mainFrame\">\r\n"
                             "HR</a><br>\r\n<h2>Reports</h2>\r\n<p><a href=\"Introduction.htm\""),
@@ -108,7 +121,7 @@
     bed.project.DocumentDTSPackages = true;
     bed.project.DocumentJobs = true;
     DocBuilderClass b(bed.ctx(), bed.request());
-    Prepare(bed, b);
+    ASSERT_TRUE(Prepare(bed, b));
     const std::string page = b.GetDatabaseListPageHTML();
     // SRV1 heads the page at offset 0 and appears nowhere else, so both of its connections share
     // one group.
@@ -131,7 +144,7 @@
     bed.AddParse();
     bed.project.TextOutput = true;
     DocBuilderClass b(bed.ctx(), bed.request());
-    Prepare(bed, b);
+    ASSERT_TRUE(Prepare(bed, b));
     const std::string page = b.GetDatabaseListPageHTML();
     // The slashes in "../../Escape" become underscores in the file name, so the report stays in
     // the output folder; the next line checks that nothing landed outside it.
@@ -147,6 +160,44 @@
               std::string::npos);
 }
 
+TEST(SiteSkeleton, ServerLinksFollowTheOptions) {
+    struct Case {
+        bool packages, jobs;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "packages: " << c.packages << ", jobs: " << c.jobs);
+        DocTestBed bed;
+        DemoParse(bed);
+        bed.project.DocumentDTSPackages = c.packages;
+        bed.project.DocumentJobs = c.jobs;
+        DocBuilderClass b(bed.ctx(), bed.request());
+        ASSERT_TRUE(Prepare(bed, b));
+        const std::string page = b.GetDatabaseListPageHTML();
+        EXPECT_EQ(page.find("Connection_1_DTSPackages.htm") != std::string::npos, c.packages);
+        EXPECT_EQ(page.find("Connection_1_Jobs.htm") != std::string::npos, c.jobs);
+        EXPECT_EQ(page.find("Connection_3_Jobs.htm") != std::string::npos, c.jobs);
+        // The grouping does not depend on the options: both servers keep their heading, and the
+        // second connection to SRV1 never gets links.
+        EXPECT_EQ(page.find("<p>SRV1"), 0u);
+        EXPECT_NE(page.find("<p>SRV2"), std::string::npos);
+        EXPECT_EQ(page.find("Connection_2_"), std::string::npos);
+    }
+}
+
+TEST(SiteSkeleton, SetUpFailsWhenTheOutputFolderCannotBeMade) {
+    DocTestBed bed;
+    DemoParse(bed);
+    // A plain file stands where the parent of the output folder would have to be.
+    const std::string inTheWay = bed.ctx().ProgramFolder + "/NotAFolder";
+    ASSERT_TRUE(WriteTextFile(inTheWay, "x", false));
+    bed.project.OutputFolder = inTheWay + "/Demo";
+    DocBuilderClass b(bed.ctx(), bed.request());
+    const ::testing::AssertionResult prepared = Prepare(bed, b);
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(std::string(prepared.message()).find(bed.OutputFolder()), std::string::npos);
+    EXPECT_FALSE(FolderExists(bed.OutputFolder()));
+}
+
 TEST(DatabasePages, CountsAndNoneFoundTexts) {
     DocTestBed bed;
     bed.AddProject("Demo");
@@ -160,7 +211,7 @@
     // below.
     p.DocumentTables = p.DocumentViews = p.DocumentStoredProcedures = true;
     DocBuilderClass b(bed.ctx(), bed.request());
-    Prepare(bed, b);
+    ASSERT_TRUE(Prepare(bed, b));
     b.CreateDatabasePages();
     const std::string summary = bed.Read("Introduction.htm");
     EXPECT_NE(
@@ -185,5 +236,26 @@
               std::string::npos);
 }
 
+TEST(DatabasePages, TriggersLineFollowsTheOption) {
+    for (bool triggers : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "triggers: " << triggers);
+        DocTestBed bed;
+        bed.AddProject("Demo");
+        const auto db = bed.AddDatabase("Sales", bed.AddConnection("SRV"));
+        bed.AddParse();
+        bed.AddTable(db, "A");
+        bed.project.DocumentTables = true;
+        bed.project.DocumentTriggers = triggers;
+        DocBuilderClass b(bed.ctx(), bed.request());
+        ASSERT_TRUE(Prepare(bed, b));
+        b.CreateDatabasePages();
+        const std::string summary = bed.Read("Introduction.htm");
+        // The Tables line is there both times, so a missing Triggers line is not just a missing
+        // summary.
+        EXPECT_NE(summary.find("Number of Tables: 1"), std::string::npos);
+        EXPECT_EQ(summary.find("Number of Triggers") != std::string::npos, triggers);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::doctest
